ScrollWindowEx moves a plain rectangle of pixels on the top-level surface without regard to what covers the window. A sibling lying over the scrolled window gets smeared, and pixels from outside the parent's client area are dragged in; neither is repainted. Scrolling should move only pixels that show the window before and after the move, and treat shown parts that receive none as needing a repaint. The returned region, rectangle and region kind should include those parts. With SW_SCROLLCHILDREN and SW_INVALIDATE, the children in areas to be repainted should be invalidated too. Unobstructed windows should report the same areas as today.

ScrollWindowEx works on one rectangle. It takes src, the scrolled area cut by the clip, offsets it by dx and dy, cuts it to limit and to the bounds of the surface, and copies the rows with memmove. The surface belongs to the top-level window, so siblings, parents and frames all have their pixels in the same bitmap. Nothing in the copy asks whether a pixel inside the rectangle really shows this window.

That gives two kinds of damage. Where another window lies over the scrolled one, its pixels are carried along as if they were contents, and the scrolled window's pixels are written over the window on top. Where the scrolled window reaches beyond its parent's client area, the copy reads and writes pixels that belong to the parent's frame or to something else. The uncovered region is only src minus moved, so the wrong pixels are never reported and never invalidated.

Take a client area of 200 by 100 and a sibling above it that covers (150,40)-(200,60) in client coordinates, and scroll with dy = -10. Today dst is (0,0)-(200,90) and all of it is copied. Rows 30 to 39 at the right receive the sibling's top ten rows, and the sibling's own rows 50 to 59 receive rows 60 to 69 of the window below it. The uncovered region is (0,90)-(200,100), so only that strip is invalidated and the smear stays.

The information needed to do this properly already exists. VisibleRegion gathers the steps that cut a window by its parents, by the siblings above it and by window regions, and it keeps the resulting rectangles in the window's VisibleCache. I want scrolling to use exactly that list, so that scrolling and device contexts agree on which pixels belong to a window. A second visibility computation inside ScrollWindowEx would sooner or later disagree with the first.

VisibleRegion turns the cached list into an HRGN at the end, and scrolling would have to take it apart again. I therefore split it. VisibleRects does the work and returns the cached list by reference, and VisibleRegion keeps its name and signature and makes the region from that list. Its callers get the same region as before. The reference points into the window's own cache, so it must not be held across anything that could recompute it; the scrolling code uses it only within one helper that sends no messages itself.

The arithmetic is then short. In surface coordinates, shown is the visible list cut to the destination rectangle. The part that can be filled is shown intersected with the visible list moved by dx and dy, because a destination pixel has a good source exactly when the source pixel was visible. I still cut that by the surface bounds at both ends of the move, as the present code does, since the copy writes through raw pointers. What remains of shown after subtracting the filled part has to be painted again.

In the example, the filled part excludes (150,30)-(200,60). Rows 40 to 59 there lie under the sibling, and rows 30 to 49 would have been read from it. The sibling keeps its pixels, and the remainder to repaint is (150,30)-(200,40). Together with the bottom strip, the bounding box reported to the caller becomes (0,30)-(200,100) instead of (0,90)-(200,100).

The parent case works the same way. Suppose the client is 100 rows high but the parent shows only its first 60, and the scroll is again dy = -10. Today rows 60 to 69 of that surface area, which are not this window's, end up in rows 50 to 59, and rows 60 to 89 outside the parent are written too. With the visible list, rows 0 to 49 are copied, rows 50 to 59 are reported for repainting, and nothing outside the parent's client area is written.

Copying several rectangles instead of one raises an ordering problem. For dy = -10 in the first example, the band at rows 60 to 89 is written from rows 70 to 99, while the band at rows 30 to 59 reads rows 40 to 69. If the lower band were copied first, rows 60 to 69 would be overwritten before the middle band reads them. The rectangles therefore have to be handled from the side the contents move towards: bottom band first when dy is positive, top band first otherwise, and within a band the rightmost first when dx is positive. Region lists are banded, so sorting by top and then by left is enough. The alternative is a temporary copy of the whole area, which costs an allocation for each scroll for no gain.

Within one rectangle, the row order stays as it is now: from the bottom up when dy is positive, from the top down otherwise, with memmove taking care of a purely horizontal overlap. The cairo flush before the copy and the mark_dirty after it remain, and the top-level window's damage grows by each rectangle written. If no rectangle can be filled, I skip all of this.

Children need a deliberate decision. I ask for the visible list without clipping the children, so their pixels go along with the contents around them as they do now. Clipping them would look stricter, but ScrollWindow passes only SW_INVALIDATE and SW_ERASE, and its callers probably move their children themselves and count on the pixels having travelled. Changing that would be a different task with its own risks.

With SW_SCROLLCHILDREN there is one more hole of the same sort. The children are moved with SWP_NOREDRAW, and then the uncovered rectangles go to InvalidateRect, which has no way to ask for the children. For a parent with WS_CLIPCHILDREN, a child that scrolls into the uncovered strip is then probably left unpainted, because the parent's painting keeps off it. I call InvalidateWindow instead, with children set when SW_SCROLLCHILDREN is given. SetWindowPos can run handlers that close the window, so I look the handle up again before touching the record, which InvalidateRect has done implicitly so far.

A few cases must stay as they are. A hidden window or one without a surface copies nothing, and its result is just src minus moved. With dx and dy both zero, nothing is copied or reported. For a window that is wholly visible, the moved visible list covers everything that has a source in the client area, so the filled part equals the whole destination, nothing is added, and the result and the copied pixels are the same as today. The pending update region is still moved by the existing code, before the areas to repaint are added.

Tests should use two overlapping siblings with distinct solid colours, scroll the lower one, and check that the upper one's pixels are untouched and that GetUpdateRect gives (0,30)-(200,100) for the numbers above. A second test should let a child reach beyond its parent, and a third should scroll with both dx and dy non-zero around a covering window, comparing each moved pixel with its source, because that exercises the copying order. An unobstructed scroll should still return only the uncovered strip, and a WS_CLIPCHILDREN parent scrolled with SW_SCROLLCHILDREN should leave an update pending on the child that comes into view.

@@ -235,22 +235,24 @@
   return {};
 }
 
+// The rectangles of a region, moved.
+std::vector<RECT> MoveRects(std::vector<RECT> rs, int dx, int dy) {
+  for (RECT& r : rs) OffsetRect(&r, dx, dy);
+  return rs;
+}
+
 // A window's region moved to the surface.
-std::vector<RECT> RegionAt(HRGN rgn, POINT o) {
-  std::vector<RECT> rs = GdiRegionRects(rgn);
-  for (RECT& r : rs) OffsetRect(&r, o.x, o.y);
-  return rs;
-}
-
-}  // namespace
-
-// Worked out on lists of rectangles, and made into a region once: a device
+std::vector<RECT> RegionAt(HRGN rgn, POINT o) { return MoveRects(GdiRegionRects(rgn), o.x, o.y); }
+
+// The part of a window that shows, in surface coordinates. Worked out on lists
+// of rectangles, which VisibleRegion makes into a region once: a device
 // context is made for every paint and many a drawing, and the part of the
 // window it may draw on is cut by every window above it. The steps (which
 // rectangles and window regions, where, cut or kept) are gathered first; when
 // they are the same as for the window's last such context, so is the result,
-// and the list worked out then is used again.
-HRGN VisibleRegion(Wnd* w, bool clientOnly, bool clipChildren) {
+// and the list worked out then is used again. The list is the window's own: the
+// next call for the window may change it.
+const std::vector<RECT>& VisibleRects(Wnd* w, bool clientOnly, bool clipChildren) {
   VisibleSteps steps;
   steps.regionSerial = WindowRegionSerial();
   POINT so = SurfaceOrigin(w);
@@ -307,7 +309,65 @@
     cache.rects = std::move(r);
     cache.valid = true;
   }
-  return GdiCreateRegionFromRects(cache.rects.data(), static_cast<int>(cache.rects.size()));
+  return cache.rects;
+}
+
+// Moves pixels within a top-level window's surface by (dx, dy). `to` lists the
+// rectangles they arrive at, as a region holds them; these and the places the
+// pixels come from must lie inside the surface.
+void MovePixels(Wnd* top, const GdiPixels& px, std::vector<RECT> to, int dx, int dy) {
+  if (to.empty()) return;
+  // The rectangles on the side the pixels move towards come first, so that
+  // none is written over before it has been read.
+  std::sort(to.begin(), to.end(), [dx, dy](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  auto pixel = [&px](int x, int y) {
+    return reinterpret_cast<std::uint8_t*>(px.data) + static_cast<std::ptrdiff_t>(y) * px.stride +
+           static_cast<std::ptrdiff_t>(x) * 4;
+  };
+  cairo_surface_flush(GdiBitmapSurface(top->surface));
+  for (const RECT& r : to) {
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
+    const int rows = r.bottom - r.top;
+    for (int i = 0; i < rows; ++i) {
+      const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+      std::memmove(pixel(r.left, y), pixel(r.left - dx, y - dy), bytes);
+    }
+    top->damage = Union(top->damage, r);
+  }
+  cairo_surface_mark_dirty(GdiBitmapSurface(top->surface));
+}
+
+// Scrolls what a window shows; `moved` is where the scrolled rectangle arrives
+// (client coordinates). Only pixels that are the window's own both before and
+// after are moved, so that a window lying over it is neither carried along nor
+// drawn over. Returns the parts of `moved` that show but got no pixels, since
+// theirs were covered or cut off: they have to be painted (client coordinates).
+std::vector<RECT> ScrollPixels(Wnd* w, const RECT& moved, int dx, int dy) {
+  Wnd* top = TopLevelOf(w);
+  GdiPixels px;
+  if (!top->surface || !GdiGetBitmapPixels(top->surface, &px)) return {};
+  const POINT so = SurfaceOrigin(w);
+  const POINT co{so.x + w->client.left - w->rect.left, so.y + w->client.top - w->rect.top};
+  // The children's pixels go along with those around them, so children do not
+  // count as lying over the window.
+  const std::vector<RECT>& visible = VisibleRects(w, true, false);
+  const std::vector<RECT> shown = GdiCombineRects(visible, RectRegion(Offset(moved, co.x, co.y)), RGN_AND);
+  std::vector<RECT> filled = GdiCombineRects(shown, MoveRects(visible, dx, dy), RGN_AND);
+  // Nothing outside the surface is read or written.
+  const RECT surf{0, 0, px.width, px.height};
+  filled = GdiCombineRects(filled, RectRegion(Intersect(surf, Offset(surf, dx, dy))), RGN_AND);
+  MovePixels(top, px, filled, dx, dy);
+  return MoveRects(GdiCombineRects(shown, filled, RGN_DIFF), -co.x, -co.y);
+}
+
+}  // namespace
+
+HRGN VisibleRegion(Wnd* w, bool clientOnly, bool clipChildren) {
+  const std::vector<RECT>& rects = VisibleRects(w, clientOnly, clipChildren);
+  return GdiCreateRegionFromRects(rects.data(), static_cast<int>(rects.size()));
 }
 
 void ForgetDCs(Wnd* w) {
@@ -623,43 +683,13 @@
   RECT src = Intersect(area, limit);
   bool caretHere = G().caretWnd == hwnd && G().caretDrawn;
   if (caretHere) CaretHide();
-  // Move the pixels that stay visible.
-  if (!Empty(src) && (dx || dy) && ReallyVisible(w)) {
-    Wnd* top = TopLevelOf(w);
-    GdiPixels px;
-    if (top->surface && GdiGetBitmapPixels(top->surface, &px)) {
-      cairo_surface_flush(GdiBitmapSurface(top->surface));
-      POINT so = SurfaceOrigin(w);
-      POINT co{so.x + w->client.left - w->rect.left, so.y + w->client.top - w->rect.top};
-      RECT dst = Intersect(Offset(src, dx, dy), limit);
-      RECT surf{0, 0, px.width, px.height};
-      RECT d = Intersect(Offset(dst, co.x, co.y), surf);
-      RECT s = Offset(d, -dx, -dy);
-      s = Intersect(s, surf);
-      d = Offset(s, dx, dy);
-      if (!Empty(d)) {
-        int width = d.right - d.left;
-        auto row = [&](int y) {
-          return reinterpret_cast<std::uint8_t*>(px.data) + static_cast<std::ptrdiff_t>(y) * px.stride;
-        };
-        if (dy > 0) {
-          for (int y = d.bottom - 1; y >= d.top; --y)
-            std::memmove(row(y) + d.left * 4, row(y - dy) + s.left * 4, static_cast<std::size_t>(width) * 4);
-        } else {
-          for (int y = d.top; y < d.bottom; ++y)
-            std::memmove(row(y) + d.left * 4, row(y - dy) + s.left * 4, static_cast<std::size_t>(width) * 4);
-        }
-        cairo_surface_mark_dirty(GdiBitmapSurface(top->surface));
-        top->damage = Union(top->damage, d);
-      }
-    }
-  }
-  // What was uncovered.
-  HRGN uncovered = CreateRectRgnIndirect(&src);
+  // What has to be painted: where the contents moved away from, and where they
+  // arrived without their pixels.
   RECT moved = Intersect(Offset(src, dx, dy), limit);
-  HRGN m = CreateRectRgnIndirect(&moved);
-  CombineRgn(uncovered, uncovered, m, RGN_DIFF);
-  DeleteObject(m);
+  std::vector<RECT> stale = GdiCombineRects(RectRegion(src), RectRegion(moved), RGN_DIFF);
+  if (!Empty(moved) && (dx || dy) && ReallyVisible(w))
+    stale = GdiCombineRects(stale, ScrollPixels(w, moved, dx, dy), RGN_OR);
+  HRGN uncovered = GdiCreateRegionFromRects(stale.data(), static_cast<int>(stale.size()));
   // The pending update region moves with the contents.
   if (w->update && !RegionEmpty(w->update)) {
     POINT co{w->client.left - w->rect.left, w->client.top - w->rect.top};
@@ -687,8 +717,17 @@
   if (caretHere) CaretRestore();
   RECT box{};
   int kind = GetRgnBox(uncovered, &box);
-  if (flags & SW_INVALIDATE)
-    for (const RECT& r : GdiRegionRects(uncovered)) InvalidateRect(hwnd, &r, (flags & SW_ERASE) ? TRUE : FALSE);
+  // Moving the children may have closed the window. Children that were moved
+  // are painted again there too, also when the parent's painting is kept off
+  // them.
+  Wnd* still = FromHandle(hwnd);
+  if (still && (flags & SW_INVALIDATE)) {
+    const POINT co{still->client.left - still->rect.left, still->client.top - still->rect.top};
+    for (const RECT& r : stale) {
+      const RECT inWindow = Offset(r, co.x, co.y);
+      InvalidateWindow(still, &inWindow, (flags & SW_ERASE) != 0, false, (flags & SW_SCROLLCHILDREN) != 0);
+    }
+  }
   if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
   if (updateRect) *updateRect = box;
   DeleteObject(uncovered);
